Four tests in the encrypted zip test file build their own archive, and each one spells out the same sequence of constructing a zip object, opening it for writing, adding members and closing it, inside a block that exists only to end the writer's lifetime. The repetition hides what differs between the tests: the members, their compression and the password. Please have that sequence stated once, so that each of these tests says only what its archive contains. The archives written and every existing check must stay as they are.

Four tests write an archive before they check anything, and each does it by hand. The one that checks which members get encrypted, the one that hands an archive to Python, the one with names outside the folder and the one with hostile sizes all open a nested block, construct a `TEncryptedZipFile`, call `Open` with `TZipMode::zmWrite`, call `Add` once or more, call `Close` and end the block. Only the path, the password and the members vary.

The cost is mostly in reading. In the hostile sizes test, six lines say that one member called `a` is written with `c.data`, `c.compression` and `c.password`. The block itself also needs a moment's thought, since it is there so that the writer is gone before a reader named `zip` opens the same path. That is a property of writing an archive, not of any one test, so it belongs in one place.

I want a free function, `WriteArchive`, that takes the path, the members and the password. It constructs the zip object, opens it for writing, adds the members in the order given and closes it. The object is local to the function, so its lifetime ends on return and the callers need no block of their own. It can sit next to `CompressedSizeOf`, which is already a small helper that opens an archive for a test.

The explicit `Close` has to stay in the function. The destructor of `TEncryptedZipFile` closes too, but a write that fails there is lost, so relying on it could turn a failed write into a confusing failure in the later read. With `Close` called in the helper, an exception from it leaves `WriteArchive` and fails the test at the right point, as it does today. I give this reason in the helper's comment, because the call looks redundant just before the object is destroyed.

For the members I use a small struct, `ArchiveMember`, holding the data, the name and the compression. The first two follow the argument order of `Add`, so a member reads the same way as the call it replaces. The compression defaults to `TZipCompression::zcDeflate`, which is also the default of `Add`. That matters for the calls that pass only two arguments, such as `zip.Add(text, "datos.txt")`: they have to keep producing a deflated member.

The password comes last and defaults to an empty string, matching the constructor's own default. The test about names outside the folder constructs its writer with no argument today, and it can go on leaving the password out. The other three pass theirs explicitly. I considered a helper that returns an open writer for the test to fill, but each caller would still need its `Add` calls, its `Close` and the nested block, which is most of what I want to be rid of.

Taking the members as a `std::initializer_list` suits these callers, since each knows its members where it writes the archive. A `std::vector` would also work, but it would copy every member a second time out of the braces. One copy of the data into `ArchiveMember` remains where `Add` is handed the string directly today. For `c.data` in the hostile sizes test that copy may be large, but it is released when the statement ends, and I accept it for a test. The list needs its own standard header, `<initializer_list>`.

Two examples show that nothing changes in the files. For the case with password `secreto` and `zcDeflate`, the present block opens `w.zip` and makes one `Add` call with `text`, `dir/miembro.sql` and `zcDeflate`; the new call leads to the same constructor argument, the same `Open` and the same `Add`. For the Python test, the present code adds `datos.txt` with the default compression and then `claro.txt` as `zcStored`, under the password `Pw-1234`. The helper makes those two `Add` calls in that order, with `zcDeflate` filled in by the struct for the first.

One thing to watch is where the writing happens in the hostile sizes test. It must stay ahead of `DeclareSizes`, which rewrites the sizes in the finished file, and outside any measurement of allocations that the test probably makes while reading. Putting the call exactly where the block stands keeps both. The lines that open an archive for reading stay in the tests, because the password and the object used for reading are part of what each test is about.

No new test is needed, since the helper is exercised by the four tests that call it. Their existing checks pin down what could go wrong: a wrong default compression would fail the Python script's assertion that `compress_type` is 8, and a member lost from the list would leave a later read or extraction without its entry. The expectations themselves stay untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <string>
@@ -103,6 +104,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A member for WriteArchive to add, deflated unless it says otherwise.
+struct ArchiveMember {
+  std::string data;
+  std::string name;
+  TZipCompression compression = TZipCompression::zcDeflate;
+};
+
+// Writes a new archive with the given members, in that order. It is closed
+// here and not left to the destructor, where a write that fails would be lost.
+void WriteArchive(const std::string& path, std::initializer_list<ArchiveMember> members,
+                  const std::string& password = {}) {
+  TEncryptedZipFile zip(password);
+  zip.Open(path, TZipMode::zmWrite);
+  for (const ArchiveMember& member : members)
+    zip.Add(member.data, member.name, member.compression);
+  zip.Close();
+}
+
 uint32_t CompressedSizeOf(const std::string& path) {
   TEncryptedZipFile zip;
   zip.Open(path, TZipMode::zmRead);
@@ -177,12 +196,7 @@
   };
   for (const Case& c : cases) {
     const std::string file = Path("w.zip");
-    {
-      TEncryptedZipFile zip(c.password);
-      zip.Open(file, TZipMode::zmWrite);
-      zip.Add(text, "dir/miembro.sql", c.compression);
-      zip.Close();
-    }
+    WriteArchive(file, {{text, "dir/miembro.sql", c.compression}}, c.password);
     TEncryptedZipFile zip(c.password);
     zip.Open(file, TZipMode::zmRead);
     ASSERT_EQ(zip.FileCount(), 1);
@@ -206,13 +220,9 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "Línea " + std::to_string(i) + " de la prueba\n";
   const std::string file = Path("para_python.zip");
-  {
-    TEncryptedZipFile zip("Pw-1234");
-    zip.Open(file, TZipMode::zmWrite);
-    zip.Add(text, "datos.txt");
-    zip.Add("sin cifrar", "claro.txt", TZipCompression::zcStored);
-    zip.Close();
-  }
+  WriteArchive(file,
+               {{text, "datos.txt"}, {"sin cifrar", "claro.txt", TZipCompression::zcStored}},
+               "Pw-1234");
   const std::string out = Path("python.txt");
   const std::string command =
       "/usr/bin/python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
@@ -226,15 +236,10 @@
 
 TEST_F(EncryptedZipFileTest, ExtractRefusesNamesOutsideTheFolder) {
   const std::string file = Path("nombres.zip");
-  {
-    TEncryptedZipFile zip;
-    zip.Open(file, TZipMode::zmWrite);
-    zip.Add("x", "../fuera.txt");
-    zip.Add("x", "/etc/fuera.txt");
-    zip.Add("x", "a/../../fuera.txt");
-    zip.Add("y", "a/dentro.txt");
-    zip.Close();
-  }
+  WriteArchive(file, {{"x", "../fuera.txt"},
+                      {"x", "/etc/fuera.txt"},
+                      {"x", "a/../../fuera.txt"},
+                      {"y", "a/dentro.txt"}});
   TEncryptedZipFile zip;
   zip.Open(file, TZipMode::zmRead);
   for (const char* name : {"../fuera.txt", "/etc/fuera.txt", "a/../../fuera.txt"})
@@ -271,12 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Path("hostil.zip");
-    {
-      TEncryptedZipFile writer(c.password);
-      writer.Open(path, TZipMode::zmWrite);
-      writer.Add(c.data, "a", c.compression);
-      writer.Close();
-    }
+    WriteArchive(path, {{c.data, "a", c.compression}}, c.password);
     DeclareSizes(path, c.compressed ? c.compressed : CompressedSizeOf(path),
                  c.uncompressed ? c.uncompressed : static_cast<uint32_t>(c.data.size()));
     if (c.data == "x") {
